In the full conversion, a SPLINE drawn from its control points stops one sampling step before the end of its curve. An open spline therefore leaves a visible gap to whatever it should meet. One flagged closed comes out as an open outline with a piece missing, although a closed spline given by fit points is already drawn closed.

draw_spline should take such an open curve to its end and draw one flagged closed as a closed polygon. Output of write_spline must not change: same points, open polygon, same style and refusal texts.

The gap comes from the sampling loop. It starts at start, adds step after each sample and continues only while end > u, so the end of the parameter range is never sampled. With 100 steps the last sample normally sits one whole step before the end. Only when rounding leaves the accumulated parameter slightly below end does a 101st sample land next to it. draw_spline hands its control-point splines to write_spline and then only replaces the style, so it inherits both the missing last piece and the polygon that is always open.

Take an open spline of degree 1 with control points (0, 0) and (10, 0), knots 0, 0, 100, 100 and no placement. The step is exactly 1, the samples run from 0 to 99, and the polygon has 100 points, the last at x = 9.9. With the new code draw_spline produces 101 points, the last at x = 10 within rounding. Now take a closed triangle of degree 1 through (0, 0), (4, 0), (0, 3) and (0, 0), with knots 0, 0, 25, 50, 100, 100 and flag 1. Today its polygon is open and ends at about (0, -0.06) in element coordinates. Afterwards it keeps those 100 points but is marked closed, so its closing segment covers the missing piece.

I don't want to change the loop condition to include end. evaluate_at is specified for parameters from u[p] up to but excluding u[n], so evaluating at end itself breaks its contract. The accumulated parameter also rarely hits end exactly, so the condition alone would not be reliable. Instead I evaluate at std::nextafter(end, start), the largest double below end. The curve's value there differs from its end only by rounding, which is far below anything visible in a drawing.

write_spline has to keep its exact points, because its output is a separate contract and the comment on the loop treats even the possible 101st sample as intended. So the shared body moves into an internal function, add_curve_polygon, which takes an Extent. write_spline passes Extent::Samples and skips the new block entirely, while draw_spline passes Extent::Whole. Duplicating the loop in draw_spline would be the alternative, but then the negative-degree check and the breach handling would exist twice. The refusal path stays shared and still returns before a polygon is begun.

The possible 101st sample needs care. If it stayed, an open curve would get two nearly identical final points, and a closed one would get a last point almost on top of its first. So in the Whole case I drop the last sample when there are more than SAMPLES of them, and then either append the end or close the polygon. For a closed curve I append no end point, since the end is the start. This follows the fit-point branch, which removes the repeated point for the same reason. Like that branch, I trust bit 1 of flags and do not compare the two ends; a file that sets the bit wrongly gets a straight closing segment.

Degenerate ranges should behave as they do now. If start equals end, last is not greater than start, so nothing is appended. If the range is infinite or its length overflows, step is not finite and I skip the end point, because evaluating at an extreme parameter could produce meaningless coordinates. A closed polygon also needs more than two points, so a curve that yields only one or two samples stays open. The existing reserve of SAMPLES + 1 still covers the normal case, since an ordinary open curve ends up with exactly 101 points.

Tests should check both examples through draw_spline: the point count, the last point within a small tolerance, and the closed flag. The same two entities through write_spline should still give 100 points and an open polygon. A range whose rounding produces the 101st sample is worth a case of its own, checking that draw_spline gives 101 points when open and 100 when closed. Any existing test that expects draw_spline to return exactly the points of write_spline would need a look, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "entity_writer/spline.h"
+
+#include <cmath>
 
 #include "entity_writer/conventions.h"
 #include "entity_writer/entity_style.h"
@@ -12,10 +14,13 @@
 
 constexpr int SAMPLES = 100;
 
-} // namespace
+// How much of the curve its polygon shows: Samples stops at the last sample, short of the end;
+// Whole goes on to the end, or back to the start when the entity is flagged closed.
+enum class Extent { Samples, Whole };
 
-void write_spline(const dxf::DxfEntity& entity, const Transform& t, PrimitiveList& out) {
-    const auto& fields = std::get<dxf::SplineFields>(entity.fields);
+// Adds the polygon sampled from the entity's curve, or sets the refusal.
+void add_curve_polygon(const dxf::SplineFields& fields, const Transform& t, Extent extent,
+                       PrimitiveList& out) {
     if (fields.degree < 0) {
         out.refusal = "Negative degree for curve";
         return;
@@ -36,7 +41,8 @@
     out.points.reserve(out.points.size() + SAMPLES + 1);
     DeBoorWork work;
     // The parameter grows by repeated addition and is compared before every sample, so
-    // rounding may add a 101st sample just below the end.
+    // rounding may add a 101st sample just below the end. The end itself is never sampled:
+    // the curve can be evaluated up to it, not at it.
     for (double u = start; end > u;) {
         out.points.push_back(apply(t, evaluate_at(curve, u, work)));
         double next = u + step;
@@ -44,7 +50,26 @@
         if (next == u) break;
         u = next;
     }
+    if (extent == Extent::Whole) {
+        Primitive& polygon = out.items.back();
+        // A 101st sample is the end but for rounding, and would only double it.
+        if (out.points.size() - polygon.first_point > SAMPLES) out.points.pop_back();
+        // The largest parameter below the end stands for it.
+        const double last = std::nextafter(end, start);
+        if ((fields.flags & 1) != 0) {
+            // A closed curve ends at its first point, which a closed polygon implies.
+            polygon.closed = out.points.size() - polygon.first_point > 2;
+        } else if (std::isfinite(step) && last > start) {
+            out.points.push_back(apply(t, evaluate_at(curve, last, work)));
+        }
+    }
     end_polygon(out);
+}
+
+} // namespace
+
+void write_spline(const dxf::DxfEntity& entity, const Transform& t, PrimitiveList& out) {
+    add_curve_polygon(std::get<dxf::SplineFields>(entity.fields), t, Extent::Samples, out);
 }
 
 void draw_spline(const dxf::DxfEntity& entity, const DrawContext& context, PrimitiveList& out) {
@@ -59,7 +84,7 @@
         return add_plane_polygon(out, points, closed && points.size() > 2, style);
     }
     const size_t first = out.items.size();
-    write_spline(entity, context.transform, out);
+    add_curve_polygon(f, context.transform, Extent::Whole, out);
     for (size_t i = first; i < out.items.size(); ++i) out.items[i].style = style;
 }
 
